An observer that reacts to a change from inside its callback can upset the operation that called it. If it forgets the last step or tries another one, the caller of ApplyStep is told something other than what its own step did. If it replaces or clears itself, it is destroyed while running. Both reactions should be safe. An observer that carries its own mutable state must then keep it outside itself.

Notify runs Changed synchronously, so whatever the observer does happens before the calling operation returns. ApplyStep does not allow for that. It stores the result of ApplyMove in the member Step, calls LetGo, GameRecord.AddMove and Notify, and then returns Step. By then Step is whatever the observer left there. The public ForgetLastStep empties it, and a nested ApplyStep replaces it even when that nested step is refused.

Take ApplyStep(2, 5, 3, 4) on a board where the rules accept that step and it passes the turn, with an observer that calls ForgetLastStep. The present lines change the board and add the move to the record, yet they return a result with Applied false and TurnPassed false. With the result held in a local, the same call returns Applied true and TurnPassed true, while LastStep is still empty because the observer asked for that. This matters in practice: the station's status code returns false as soon as Applied is false, so it would treat a step that was played as a refused one.

The second weakness is in Notify itself, which invokes the member Changed directly. An observer that wants to hear of one change only may well assign nullptr or another function to Changed from its own body. That destroys the callable while it is still executing, and any capture it touches afterwards is gone. Calling a local copy keeps the running callable alive until it returns. A replacement set during the call hears the next change, including one made by a nested operation.

I considered saving Step before Notify and putting it back afterwards, but that would undo a deliberate ForgetLastStep and hide the result of a nested step. LastStep should describe the latest step tried, whereas the return value should describe this call, so they need separate storage. Step must still be assigned before Notify, because an observer may read LastStep from its callback. For Changed, forbidding reassignment in a comment would only move the burden to whoever writes the observer. The copy costs little at the rate at which a board game changes. It has one consequence: a mutable lambda that counts in a by-value capture would count in the copy and lose the count, so such state has to live outside the callable. Observers that capture a pointer or a reference probably cover the real uses, and they behave as before.

A refused step keeps its behaviour: it replaces the last result, returns it and notifies nobody. Tests should pin down the returned result when the observer forgets the step and when it tries a second, refused step, and should check LastStep in both cases. Another test should let an observer clear Changed, then read one of its captures, and confirm that the next change no longer reaches it. An observer that starts a further step on every notification can still recurse without end, and stopping that remains its own responsibility.

@@ -12,9 +12,13 @@
 }
 
 // Runs the observer synchronously, before the calling operation returns; with no observer set it
-// does nothing.
+// does nothing. The observer may call the session's operations, so a caller of Notify must not
+// expect the session to be as it was before.
 void TGameSession::Notify() const {
-    if (Changed) Changed();
+    // A copy is called, because the observer may replace or clear Changed, which would destroy
+    // it while it still runs. What it assigns there is called from the next change on.
+    const std::function<void()> observer = Changed;
+    if (observer) observer();
 }
 
 TOutcome TGameSession::Outcome() const {
@@ -104,14 +108,19 @@
     // Read before the move is applied, because a completed move passes the turn and the record
     // needs the colour that moved.
     const uint8_t mover = Current.SideToMove;
-    Step = ApplyMove(Current, TMove{fromCol, fromRow, toCol, toRow, false});
+    const TMoveResult result =
+        ApplyMove(Current, TMove{fromCol, fromRow, toCol, toRow, false});
+    // Stored before anyone is notified, so the observer finds this step as the last one.
+    Step = result;
     // A refused step still replaces the last result, but leaves drag and record alone and notifies
     // nobody.
-    if (!Step.Applied) return Step;
+    if (!result.Applied) return result;
     LetGo();
     GameRecord.AddMove(Current, mover);
     Notify();
-    return Step;
+    // Not Step: the observer may have forgotten it or tried another step meanwhile, and the
+    // caller asks about its own.
+    return result;
 }
 
 bool TGameSession::PickUp(int col, int row) {
